The link fuzzer only plays a peer that stays connected. The input cannot close or break the connection, or refuse an attempt. If the link drops by itself, its next attempt is never answered, so the remaining bytes test nothing. Overlong lines also reach the link as ordinary ones. Let the input close, fail and refuse connections, answer later attempts, report cut lines as cut, and have the settings download and upload sent again after a drop. Chunk boundaries in saved inputs must stay the same, though length bytes of 64 and above may now also trigger a link event.

The fuzz transport answers reads in two ways today. `readLine` and `readBytes` return `ReadResult::Line` when the reader has something to give, and `ReadResult::NoData` otherwise. `LineTransport` declares three further results, `CutLine`, `Closed` and `Failed`, and this transport produces none of them. Whatever the link does on those results is therefore out of the fuzzer's reach, although a misbehaving instrument can cause each of them easily.

Connecting has the same gap. `accept()` is called once, before any command is queued, and the loop only appends bytes, announces them and runs a pass. `Connection` drops a peer that goes silent and then tries to reconnect, so a long enough input can probably bring the link to a second attempt. `connectToHost` then sets `connecting_`, nobody answers, and the remaining chunks go to a link that is still waiting. The `connectFailed` callback is never called at all.

The cut line is the smallest of these problems but a clear one. The reader is built with a limit of 256 bytes, and `takeLine` takes an optional flag that says whether the line was longer than that. The present code ignores the flag. Take 300 digits followed by LF, spread over five chunks: today the link receives the first 256 digits as a plain `Line`, which may read as a number the instrument never sent. With the flag passed through, the same bytes come back as `CutLine`, which is what the transport interface promises for such a line.

For the link events I need some input bits, and the length byte already has spare ones. The chunk size is `1 + data[offset] % 64`, so the two top bits have no effect today. Using `data[offset] / 64` gives four values: nothing, close, fail, and refuse. I prefer this to a separate event byte, because an extra byte would move every chunk boundary and make an existing corpus mean something else. With the spare bits, an input cuts into exactly the same chunks as before. What changes is that a length byte of 64 or more may now also act on the connection.

Take the length byte 66 followed by three bytes. Today `66 % 64` is 2, so three bytes are fed and the connection goes on. Under the new scheme the same three bytes are fed and announced first, and then, since `66 / 64` is 1, the peer closes. The value 130 from the existing comment also feeds three bytes, and since `130 / 64` is 2 the connection then fails. A length byte of 2 feeds three bytes and triggers no event.

Hanging up should not discard what the peer already sent. I keep the result for an exhausted reader in a member, `ending_`, which starts as `NoData`. `hangUp` sets it to `Closed` or `Failed` and calls `dataArrived`, because the interface uses that callback for a waiting close as well as for bytes. Complete lines still in the reader come out first, and only then does the link see the end. `readBytes` returns the same member, so a raw reply that is cut short by a close ends properly too.

A new connection must not inherit anything from the old one. `reset()` currently clears only `connecting_`, so unread bytes would survive into the next connection, which no real socket allows. It now also empties the reader, restores `ending_` and marks the peer as not open. The `open_` flag also makes `deliver` drop bytes while there is no connection, and makes `hangUp` harmless if the link has already dropped by the time it is called. With the reader reached only through `deliver`, it can become private.

The order inside the loop matters. A pending attempt is settled at the start of an iteration, before its bytes are delivered, so that an accepted connection receives that chunk. If the byte says refuse, `connectFailed` is called and the chunk goes nowhere. The pass at the end of the iteration then gives the link its chance to start another attempt, which the next length byte settles. A refusal that finds no attempt pending does nothing. That keeps the values simple, and the fuzzer can learn by itself that a refusal is useful after a drop.

Reconnecting is only half as interesting if nothing has to be sent again. The header states that upload and download batches cut by a lost connection are resent whole, while `getMenuVals()` and `setMenuVals()` are called here outside any batch opened by this code. Wrapping them in `runBatch` with `BatchKind::Download` and `BatchKind::Upload` keeps the calls and their place in the sequence, and makes their commands eligible for resending. I considered `uploadSettings()`, but it adds a stop, a read-back and a start of its own, which would change the queued commands far more than this purpose needs.

The fuzzer has no assertions, so its value lies in the paths it reaches under the sanitizers. A few small seeds would pin the behaviour down: one with length bytes below 64, one that closes in the middle of a line and then continues, one that refuses twice before accepting, and one with a line over 256 bytes. I still have to check that a timer pass after a drop starts the next attempt at once. The first `sendReceive()` followed by `accept()` suggests that it does, and if it takes more passes, later chunks supply them.

@@ -13,41 +13,68 @@
 
 using namespace orvex;
 
+// What a chunk's length byte has the peer do besides sending the chunk. Refuse answers a
+// connection attempt that is waiting; without one it does nothing.
+enum class PeerAct { None, Close, Fail, Refuse };
+
 // Plays the instrument's side of a link in memory: connecting only sets a flag, writes are
 // dropped, and reads take what the input has put into the reader. The entry point completes the
 // connection, queues commands, then alternates between adding bytes, announcing them and running a
-// pass of the link.
+// pass of the link. In between it may hang up, and it answers the attempts that follow.
 class FuzzTransport final : public LineTransport {
 public:
     void connectToHost(const QString&, quint16, int) override { connecting_ = true; }
     bool isConnecting() const override { return connecting_; }
     ReadResult readLine(QByteArray& line) override {
-        if (auto next = reader.takeLine()) {
+        bool cut = false;
+        if (auto next = reader_.takeLine(&cut)) {
             line = *next;
-            return ReadResult::Line;
+            return cut ? ReadResult::CutLine : ReadResult::Line;
         }
-        return ReadResult::NoData;
+        return ending_;
     }
     ReadResult readBytes(QByteArray& bytes, qsizetype count) override {
-        if (auto next = reader.takeBytes(count)) {
+        if (auto next = reader_.takeBytes(count)) {
             bytes = *next;
             return ReadResult::Line;
         }
-        return ReadResult::NoData;
+        return ending_;
     }
     void write(const QByteArray&) override {}
-    void reset() override { connecting_ = false; }
+    void reset() override {
+        connecting_ = false;
+        open_ = false;
+        ending_ = ReadResult::NoData;
+        reader_.clear();
+    }
     void accept() {
         // Cleared first, so that isConnecting() is already false inside the callback.
         connecting_ = false;
+        open_ = true;
         callbacks_.connected();
     }
-    void arrive() { callbacks_.dataArrived(); }
-
-    LineReader reader{256};
+    void refuse() {
+        connecting_ = false;
+        callbacks_.connectFailed();
+    }
+    // Without a connection the bytes go nowhere.
+    void deliver(const QByteArray& bytes) {
+        if (!open_) return;
+        reader_.append(bytes);
+        callbacks_.dataArrived();
+    }
+    // What was delivered before can still be read; after it, reads return `ending`.
+    void hangUp(ReadResult ending) {
+        if (!open_) return;
+        ending_ = ending;
+        callbacks_.dataArrived();
+    }
 
 private:
+    LineReader reader_{256};
     bool connecting_ = false;
+    bool open_ = false;
+    ReadResult ending_ = ReadResult::NoData;  // the result once the reader has nothing to give
 };
 
 }  // namespace
@@ -64,26 +91,37 @@
     instrument.connection.sendReceive();
     peer->accept();
 
-    instrument.getMenuVals();
+    // The download and the upload are batches, which the link's owner sends again after a drop.
+    instrument.runBatch(BatchKind::Download, [&instrument] { instrument.getMenuVals(); });
     instrument.getStatus();
     instrument.Run();
     // Consent is granted within the call, and set before setMenuVals() so that no request waits
     // for an operator.
     instrument.setConsentRequest(
         [](Instrument&, std::function<void(bool)> answer) { answer(true); });
-    instrument.setMenuVals();
+    instrument.runBatch(BatchKind::Upload, [&instrument] { instrument.setMenuVals(); });
 
     // Bytes arrive in chunks whose sizes the input chooses too.
     size_t offset = 0;
     while (offset < size) {
         // A length byte precedes each chunk of 1 to 64 bytes. With 130 at offset 0, 130 % 64 = 2
         // gives 3 bytes: 1 to 3 are fed and the next length is read at 4. A length byte at the
-        // very end feeds an empty chunk.
+        // very end feeds an empty chunk. The byte's two top bits choose the PeerAct: 130 / 64 = 2
+        // fails the connection after those 3 bytes.
         const size_t chunk = 1 + data[offset] % 64;
+        const auto act = PeerAct(data[offset] / 64);
         const size_t end = std::min(size, offset + 1 + chunk);
-        peer->reader.append(QByteArray(reinterpret_cast<const char*>(data) + offset + 1,
-                                       qsizetype(end - offset - 1)));
-        peer->arrive();
+        // An attempt begun by an earlier pass is answered first, so that the chunk can follow it.
+        if (peer->isConnecting()) {
+            if (act == PeerAct::Refuse)
+                peer->refuse();
+            else
+                peer->accept();
+        }
+        peer->deliver(QByteArray(reinterpret_cast<const char*>(data) + offset + 1,
+                                 qsizetype(end - offset - 1)));
+        if (act == PeerAct::Close) peer->hangUp(LineTransport::ReadResult::Closed);
+        if (act == PeerAct::Fail) peer->hangUp(LineTransport::ReadResult::Failed);
         instrument.connection.runPass();
         offset = end;
     }
